The demo recording's checks all sit in one test case. A failing `info` or `extract` command therefore hides the results that follow it, and the case name does not say what broke. The case can also mislead. A parts row with no samples in either channel counts as an episode that starts late, and an empty recording or parts table leads to reads through invalid iterators instead of a clean failure.

Please report format, loudness and extraction separately for each synthesiser. Let only rows with samples count as episodes, and make missing data fail plainly. New case names are fine. Keep the existing expectations.

The present case does three jobs in one body. It makes `d/demo.wav` and checks what `info` prints, then it measures the peak of the samples, and finally it extracts the parts and looks at the table. The fatal assertion on `cli("info d/demo.wav")` stands in front of the peak and extraction checks. If `info` breaks, I learn nothing about the level of the recording or about extraction, although neither needs the output of `info`.

Two weaknesses matter more than the layout. The first is in the loop over the parts rows. For each channel it takes the start frame when the count is positive, and otherwise it substitutes 617400. The smaller of the two values is then compared with the limits. A row with `data_cnt_L` and `data_cnt_R` both 0 therefore gets `first` equal to 617400, which is at least 3 * 44100, or 132300, so `later` becomes true. A row that holds no sound at all can thus stand in for the flute and the bass.

The second weakness is about empty containers. The peak is computed by dereferencing `std::min_element` and `std::max_element` over `s`. `wave_data` returns an empty string when it finds no data chunk, and `samples_of` then returns an empty vector, so both iterators are end iterators and must not be dereferenced. In the same way, `rows.back()` is called after `EXPECT_GE` and `EXPECT_TRUE`, neither of which stops the test. With a table that has only a header, the body reaches `back()` on an empty vector.

I split the body into three cases: the recording's format, its loudness, and its extraction into parts. Each needs the same `d/demo.wav`, and the fixture gives each test a fresh directory, so the recording has to be made in `SetUp`, right after the check for `sox`. `GTEST_SKIP` returns from `SetUp`, so the script does not run on a machine without `sox`. A fatal failure in `SetUp` also keeps the body from running, so a broken script is reported as just that. The check on `made.txt` stays with the format case and still applies only to `--sox`.

The cost is that the script runs three times per synthesiser instead of once. I could make the recording once per suite and share it, but that would work against the one-directory-per-test design of `in_test_dir`, and it would need a place to keep the file for each parameter. For a recording of fourteen seconds I prefer independent cases. `extract` also no longer runs after `info` in the same directory. It is probably indifferent to that, since `info` should only read the file, but it is the one new ordering that a run should confirm.

For the rows I add a small helper, `starts_within`, which says whether the first sample of a row lies in a half-open range of frames. It keeps the present substitution, now spelled `demo_frames`, and the upper bound does the rest. With both counts at 0, `first` is 617400, and 617400 < 617400 is false, so the row matches no range that ends at or before the end of the recording. A separate early `continue` for empty rows would also work, but then the substitute value would still look like a real start frame to the next reader.

Real rows keep their meaning. A row with `stt_orgn_L` 0, `data_cnt_L` 500 and `data_cnt_R` 0 gives `first` 0, which sets `at_start` and not `later`, as it does today. A row that starts at frame 150000 sets `later` alone, because 150000 lies between 132300 and 617400. The new bounds exclude only starts before frame 0 or at or past the end, and neither is a sensible place for an episode to begin.

For the empty containers I use fatal assertions placed before the first unsafe access. The loudness case requires `s.size()` to be `2 * demo_frames`, which is 1234800 samples. That follows from the two channels and 617400 frames that the `info` check already expects, and it says more than a mere non-empty check, because a truncated data chunk fails too. The parts case requires `rows` to be non-empty just before `rows.back()`, so the earlier expectations still get their chance to report.

The limits of 16000 and 32000 for the peak stay, and so do the minimum of two parts and the closing `Total_Diff.` row. The suite's cases get new names, so a test filter that spells out the old long name would have to be updated. I know of no such filter, but it is worth a quick search.

@@ -16,10 +16,27 @@
     return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
 }
 
+// The recording's length: fourteen seconds, 617400 frames.
+constexpr long demo_frames = 14 * 44100L;
+
+// Whether a row's first sample, in either channel, lies in frames [from, to).
+// A row without samples counts as starting at the recording's end, so it is
+// in no range that stops there or earlier.
+bool starts_within(const tsv_row& r, long from, long to) {
+    const long first = std::min(r.data_cnt_L > 0 ? r.stt_orgn_L : demo_frames,
+                                r.data_cnt_R > 0 ? r.stt_orgn_R : demo_frames);
+    return from <= first && first < to;
+}
+
 class demo : public in_test_dir, public ::testing::WithParamInterface<const char*> {
    protected:
+    // Makes d/demo.wav with the parameter's synthesiser; the script's stdout
+    // lands in made.txt.
     void SetUp() override {
         if (shell("command -v sox >/dev/null") != 0) GTEST_SKIP() << "sox is not installed";
+        ASSERT_EQ(shell(std::string("sh '") + TW_SOURCE_DIR + "/scripts/make-demo.sh' " + GetParam() +
+                        " d/demo.wav >made.txt"),
+                  0);
     }
     // Runs the built tonewarp-cli with args; its stdout lands in out.txt.
     static int cli(const std::string& args) {
@@ -27,12 +44,8 @@
     }
 };
 
-TEST_P(demo, IsAFourteenSecondStereoRecordingWhoseInstrumentsBecomeParts) {
-    const std::string how = GetParam();
-    ASSERT_EQ(shell(std::string("sh '") + TW_SOURCE_DIR + "/scripts/make-demo.sh' " + how +
-                    " d/demo.wav >made.txt"),
-              0);
-    if (how == "--sox") {
+TEST_P(demo, IsAFourteenSecondStereoRecording) {
+    if (std::string(GetParam()) == "--sox") {
         EXPECT_EQ(read_file_bytes("made.txt"), "d/demo.wav (sox)\n");
     }
 
@@ -41,14 +54,19 @@
     for (const char* line : {"channels=2\n", "samples_per_sec=44100\n", "bits_per_sample=16\n",
                              "frames=617400\n", "rejected=0\n"})
         EXPECT_NE(info.find(line), std::string::npos) << line << info;
+}
 
-    // Loud enough to see in the window, without clipping.
+// Loud enough to see in the window, without clipping.
+TEST_P(demo, IsLoudWithoutClipping) {
     const auto s = samples_of(wave_data("d/demo.wav"));
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(2 * demo_frames));
     const auto peak = std::max(std::abs(static_cast<int>(*std::min_element(s.begin(), s.end()))),
                                static_cast<int>(*std::max_element(s.begin(), s.end())));
     EXPECT_GT(peak, 16000);
     EXPECT_LT(peak, 32000);
+}
 
+TEST_P(demo, HasInstrumentsThatBecomeParts) {
     ASSERT_EQ(cli("extract d/demo.wav"), 0) << read_file_bytes("err.txt");
     const auto rows = read_parts_tsv("demo_parts/parts.tsv");
     int parts = 0;
@@ -56,15 +74,14 @@
     for (const auto& r : rows) {
         if (r.name == "Total_Diff.") continue;
         parts = std::max(parts, r.part);
-        const long first =
-            std::min(r.data_cnt_L > 0 ? r.stt_orgn_L : 617400L, r.data_cnt_R > 0 ? r.stt_orgn_R : 617400L);
         // Sounding episodes from the first second (the piano) and after the
         // flute (3.2 s) and the bass (6.4 s) have come in.
-        at_start |= first < 44100;
-        later |= first >= 3 * 44100;
+        at_start |= starts_within(r, 0, 44100);
+        later |= starts_within(r, 3 * 44100, demo_frames);
     }
     EXPECT_GE(parts, 2);
     EXPECT_TRUE(at_start && later) << read_file_bytes("demo_parts/parts.tsv");
+    ASSERT_FALSE(rows.empty()) << "demo_parts/parts.tsv has no rows";
     EXPECT_EQ(rows.back().name, "Total_Diff.");
     EXPECT_TRUE(wave_data("demo_parts/mix.wav") == wave_data("d/demo.wav"));
 }
